Shader files loaded with initWithFilenames have to be self-contained today, so GLSL helpers that several shaders need must be copied into each file. An #include "name" line goes to the compiler untouched. Let such a line bring in the named file, looked for beside the including file first and then through the asset search paths, with each file brought in at most once per shader. A missing included file should fail the load and say where it was included. When loading a combined shader fails to compile, print which file its lines come from. Files without includes must load unchanged.

readShaderFile copies the bytes of one file into a string, and initWithFilenames hands the two resulting strings to initWithSources. Nothing between the disk and glShaderSource looks at the text. A line such as #include "light.glsl" therefore reaches the GL compiler, and GLSL ES has no such directive, so the shader is refused. Anyone who wants one lighting function in two fragment shaders has to paste it into both files.

The natural place for the feature is the file path, not initWithSources. The latter gets strings that belong to no file; the program cache, for instance, passes defines joined to a built-in shader text. There is no directory to search beside, and a changed meaning there would affect callers that never asked for it. So I leave initWithSources taking its text as it comes, and I assemble the text in initWithFilenames before the call. This also needs no new member or public function.

I considered passing the pieces to glShaderSource as several strings, which GL allows. However, initWithSources stores one string per shader, and reload() builds from those strings, so several pieces would need new storage in the class. One assembled string fits what is there. It also means that reload() rebuilds from the included text without going back to the files, which matches how it treats the main text.

The assembly works line by line. A line that parses as #include "name", with blanks allowed around the hash and the keyword, is replaced by the named file, and whatever follows the closing quote stays behind as a line of its own. Keeping that remainder is deliberate: a trailing comment survives, a block comment opened there is still opened, and stray text still reaches the compiler and gets reported. Any other shape, such as angle brackets or an empty name, passes through untouched, so the compiler judges it as it does now.

Take a three-line globe.fsh that holds a precision statement, then #include "light.glsl", then void main() {}, with a light.glsl of two lines. Under the present code the compiler receives those three lines, directive included. Under the new code it receives five lines: the precision statement on line 1, the two lines of light.glsl on lines 2 and 3, the empty remainder of the directive on line 4, and main on line 5.

Files that include nothing must come out byte for byte the same. Each line is appended together with its own terminator, so carriage returns survive, and a last line without a newline stays without one. A newline is inserted only when more text follows an unterminated line, which can happen only after an included file. If light.glsl ends without a newline, its last line is closed before the remainder of the directive is appended, and the numbering above does not change.

Commented-out directives need care, because they are harmless today. A line that starts with two slashes never parses as a directive. A directive inside a block comment would parse, so I track whether a block comment is open and skip the parsing while it is. That state belongs to the assembled text and not to one file, since the compiler also sees a single stream, and a comment left open at the end of an included file really does continue into the includer.

Conditionals are a limit I accept. The assembly does not evaluate #if, so an include in a branch that is switched off is still read and must exist. Evaluating it would require a GLSL preprocessor that knows the driver's own macros. Because each file goes in once, including the same file in both branches of an #if and #else leaves it only in the first. The comment on the function states this, and putting the include above the conditional avoids the problem.

Bringing each file in once settles two problems together. Two helpers that both include a third would otherwise define its functions twice, and a file that includes itself would otherwise recurse without end. Guards written with #ifndef could not stop that recursion, because the expansion happens before any preprocessor runs. The main file counts as already brought in, so an include that leads back to it adds nothing.

For this to hold, one file must have one identity. I use the path from fullPathForFilename and normalise it lexically, so that "shaders/../shaders/light.glsl" and "shaders/light.glsl" compare equal. Without the normalisation, a file that includes itself through its parent directory would get a longer name at every level and never be recognised. Symbolic links are not resolved, so a file reachable under two linked names counts as two files.

An included name is first tried in the directory of the including file, which is where people expect a neighbour to be found. That candidate itself goes through isFileExist, so it works when the main file was named relative to a search path. If nothing is there, the name is used as written and the search paths apply. A missing file keeps the present "shader file not found" message and adds one line for every includer on the way up, with its file and line number. The load then takes the existing failure branch, which drops the earlier build and leaves the stored sources alone.

The compiler's log becomes harder to read once the text is assembled, because its line numbers count in the combined text. The #line directive looks like the answer, but GLSL ES versions disagree on whether the number names the following line or the one before it, and driver log formats differ as well. I prefer to print a small map after a failed build. For the example above it says that lines 1-1 are globe.fsh from line 1, lines 2-3 are light.glsl from line 1, and lines 4-5 are globe.fsh from line 2.

The map is printed only when a GL context exists, since without one nothing has been compiled, and only for a shader that is made of more than one file. initWithSources does not say which of the two shaders failed, so both maps may appear, each labelled vertex or fragment like the compile message. A compile failure inside a later reload() prints the log without the map, because the map is not stored. I find that acceptable, since the same text has normally been compiled at load time already.

Tests should load a shader pair whose fragment file includes a helper and check that the program links and that a uniform declared in the helper has a location. Further cases are a helper reached through two other files, a file that includes itself, a helper without a final newline, and a directive naming an absent file inside a block comment, all of which must load. A missing include must return false and leave getProgram() at 0. A pair without includes should behave as it does now, which is what the globe screen, a user of initWithFilenames, probably depends on.

@@ -1,9 +1,13 @@
-// Shader compilation and linking with logged failures, and uniform setters on the program in use.
+// Shader files with their includes, shader compilation and linking with logged failures, and
+// uniform setters on the program in use.
 #include "GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "GLState.h"
@@ -11,6 +15,27 @@
 namespace stage {
 
 namespace {
+
+// A run of lines in an assembled shader that also follow each other in one file.
+struct Section {
+    std::string file;   // the file they come from
+    int firstLine = 1;  // where the run starts in the assembled text, counted from 1
+    int fileLine = 1;   // where it starts in the file, counted from 1
+};
+
+// A shader put together from a file and the files it includes.
+struct ShaderText {
+    std::string text;                // what the compiler gets
+    std::vector<Section> sections;   // where the lines of the text come from, in order
+    std::vector<std::string> files;  // full paths of the files in it, each there once
+    int lines = 0;                   // lines in the text
+    bool inComment = false;          // the text so far ends inside a block comment
+};
+
+// What messages call a shader of this type.
+const char* shaderKind(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 // The info log of a shader or program (getIv/getLog: glGetShaderiv/glGetShaderInfoLog or the program ones).
 template <class GetIv, class GetLog>
@@ -25,7 +50,8 @@
     return log;
 }
 
-// A compiled shader, or 0 with the compiler's log printed.
+// A compiled shader, or 0 with the compiler's log printed. Line numbers in the log count in
+// `source`, which may hold several files: printSections() tells them apart.
 GLuint compileShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -37,10 +63,62 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     std::fprintf(stderr, "stage: %s shader does not compile: %s\n",
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 shaderKind(type),
                  infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
     return 0;
+}
+
+// Whether a block comment is open at the end of a line, given whether one was open at its start.
+bool commentOpenAfter(std::string_view line, bool open) {
+    size_t at = 0;
+    while (true) {
+        if (open) {
+            at = line.find("*/", at);
+            if (at == std::string_view::npos) return true;
+        } else {
+            at = line.find('/', at);
+            if (at == std::string_view::npos) return false;
+            char next = at + 1 < line.size() ? line[at + 1] : '\0';
+            if (next == '/') return false;
+            if (next != '*') {
+                ++at;
+                continue;
+            }
+        }
+        open = !open;
+        at += 2;
+    }
+}
+
+// Splits an #include "name" line into the name and what follows the closing quote. False for any
+// other line, malformed includes among them: those are left for the compiler to refuse.
+bool parseInclude(std::string_view line, std::string& name, std::string_view& rest) {
+    auto skipBlanks = [&] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    constexpr std::string_view keyword = "include";
+    skipBlanks();
+    if (!line.starts_with('#')) return false;
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(keyword)) return false;
+    line.remove_prefix(keyword.size());
+    skipBlanks();
+    if (!line.starts_with('"')) return false;
+    size_t end = line.find('"', 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    name = line.substr(1, end - 1);
+    rest = line.substr(end + 1);
+    return true;
+}
+
+// The path to read an included file by: beside the including file when there is one, else the name
+// as written, which the asset search paths then resolve.
+std::string includePath(const std::string& includer, const std::string& name) {
+    std::filesystem::path beside = std::filesystem::path(includer).parent_path() / name;
+    std::string path = beside.lexically_normal().generic_string();
+    return FileUtils::shared()->isFileExist(path) ? path : name;
 }
 
 // The text of a shader file, or false with the miss printed.
@@ -54,6 +132,65 @@
     return true;
 }
 
+// Adds a line (with its newline, if it has one) that stands at fileLine of a file.
+void appendLine(ShaderText& shader, const std::string& file, int fileLine, std::string_view line) {
+    if (line.empty()) return;
+    // Only an included file can leave its last line open with more text to come.
+    if (!shader.text.empty() && shader.text.back() != '\n') shader.text += '\n';
+    shader.text += line;
+    ++shader.lines;
+    shader.inComment = commentOpenAfter(line, shader.inComment);
+    if (!shader.sections.empty()) {
+        const Section& last = shader.sections.back();
+        if (last.file == file && fileLine - last.fileLine == shader.lines - last.firstLine) return;
+    }
+    shader.sections.push_back({file, shader.lines, fileLine});
+}
+
+// Adds a shader file with the files it includes in place of the #include lines; false, with the miss
+// printed, when one cannot be read. A file that is in the shader already adds nothing, which also
+// ends include cycles. #if is not evaluated: includes in a branch that is off are read as well.
+bool appendFile(ShaderText& shader, const std::string& file) {
+    // Normalised, so that a file reached through "dir/.." is still known as the same one.
+    std::string fullPath = std::filesystem::path(FileUtils::shared()->fullPathForFilename(file))
+                               .lexically_normal()
+                               .generic_string();
+    if (std::find(shader.files.begin(), shader.files.end(), fullPath) != shader.files.end()) return true;
+    shader.files.push_back(fullPath);
+    std::string source;
+    if (!readShaderFile(file, source)) return false;
+    std::string_view left = source;
+    for (int fileLine = 1; !left.empty(); ++fileLine) {
+        size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end == std::string_view::npos ? end : end + 1);
+        left.remove_prefix(line.size());
+        std::string name;
+        std::string_view rest;
+        if (!shader.inComment && parseInclude(line, name, rest)) {
+            if (!appendFile(shader, includePath(file, name))) {
+                std::fprintf(stderr, "stage: included at line %d of %s\n", fileLine, file.c_str());
+                return false;
+            }
+            // What follows the name stays, since it may be a comment that goes on.
+            line = rest;
+        }
+        appendLine(shader, file, fileLine, line);
+    }
+    return true;
+}
+
+// Prints which file the lines of an assembled shader come from; nothing for a shader of one file,
+// where the compiler's line numbers are right as they are.
+void printSections(GLenum type, const ShaderText& shader) {
+    if (shader.files.size() < 2) return;
+    for (size_t i = 0; i < shader.sections.size(); ++i) {
+        const Section& section = shader.sections[i];
+        int lastLine = i + 1 < shader.sections.size() ? shader.sections[i + 1].firstLine - 1 : shader.lines;
+        std::fprintf(stderr, "stage: %s shader lines %d-%d are %s from line %d\n", shaderKind(type),
+                     section.firstLine, lastLine, section.file.c_str(), section.fileLine);
+    }
+}
+
 // The location, or -1 (nothing to set) for an array that is null or empty.
 int arrayLocation(int location, const float* values, int count) {
     // Turning bad input into location -1 lets setUniform() drop the call before its lambda hands a
@@ -71,7 +208,8 @@
     // Must run before generation_ changes below: it compares the old stamp to decide whether the
     // old names may still be deleted.
     deleteGLObjects();
-    // Kept even when there is no context yet, so a later reload() can build from them.
+    // Kept even when there is no context yet, so a later reload() can build from them. They are
+    // taken as they come: only initWithFilenames() replaces #include lines.
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
     if (!GLState::hasContext()) {
@@ -95,14 +233,20 @@
 }
 
 bool GLProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    std::string vertexSource, fragmentSource;
-    if (!readShaderFile(vertexFile, vertexSource) || !readShaderFile(fragmentFile, fragmentSource)) {
+    ShaderText vertex, fragment;
+    if (!appendFile(vertex, vertexFile) || !appendFile(fragment, fragmentFile)) {
         // Drops the earlier build, but the stored sources stay as they were, so reload() would
         // rebuild from those.
         deleteGLObjects();
         return false;
     }
-    return initWithSources(vertexSource, fragmentSource);
+    if (initWithSources(vertex.text, fragment.text)) return true;
+    // Without a context nothing was compiled, so there are no line numbers to explain.
+    if (GLState::hasContext()) {
+        printSections(GL_VERTEX_SHADER, vertex);
+        printSections(GL_FRAGMENT_SHADER, fragment);
+    }
+    return false;
 }
 
 // A repeated name replaces its index: adding "a_color" at 1 and then at 3 leaves one entry with 3.
@@ -153,6 +297,7 @@
     GLState::useProgram(getProgram());
 }
 
+// Shader files are not read again: the stored sources hold the included text already.
 // Attributes are bound again by link(). Linking assigns uniform locations afresh, so locations a
 // caller fetched earlier must be looked up again.
 bool GLProgram::reload() {
